Some checks on the report preview window can be decided by what an earlier step left behind. A zoom button that does nothing can still satisfy the zoom or status check after it, because the expected value may already be there. The check that windows are freed once can fail with no fault in the program, because a new preview may take the address of a closed one. A failed wait in that test also leaves the program's windows alive for later tests. Each of these steps should be judged by its own effect, and a failed wait should leave no program windows behind.

I start with the test that counts freed windows, because there the present lines can fail while the program is right. It keeps a std::map from QObject * to int, and the handler of the destroyed signal increments the entry of the address it receives. At the end the map must have as many entries as there are guarded pointers in made, and each count must be 1.

An address identifies a window only while that window lives. The test closes a preview, waits until its guarded pointer is null, and then opens another preview of the same class. The allocator is free to give the new object the block that has just been released. Whether it does so depends on the allocator and on what else was allocated in between, so the outcome of the test depends on them too.

Suppose the second and the third of the five windows share an address, and the others have addresses of their own. Under the present lines the map ends with four entries, one of them with the count 2. The size comparison then fails as 4 against 5, and the count check fails as well, although each window was freed exactly once. If the counts are kept by position, the same run gives 1 in all five places.

So I replace the map with a vector of counts that runs parallel to made. The track lambda takes made.size() before it appends, pushes a zero, and lets the handler capture that position. The handler captures the vector by reference and the position by value, so later growth of the vector does no harm. The signal's argument is no longer needed, and a failure can now name the position of the window concerned.

Another option is to keep the map and remove an entry once its window is gone. That would throw away the count which the last check wants to see, and a second notification would go unnoticed. Holding closed previews in memory to keep their addresses apart is not possible either, since the point of the test is that they free themselves.

The comment above track says that the windows must be destroyed before the test returns, because the handler writes to a local variable. The two ASSERT_TRUE waits break that rule when they fail, as they return before DestroyProgramWindows is reached. The windows then stay alive, and a preview that is freed late would write into a vector that no longer exists. I add a small guard that calls DestroyProgramWindows on the way out if FMain is still set. It is declared after both vectors, so it is destroyed before them and the handlers still find the counts alive. On the normal path the test itself ends the windows and checks that FMain is null, so the guard does nothing.

I also read the count directly after each of the two closes. By then the guarded pointer is null, and the deletion was served inside the wait, so the count at the last position has to be 1. This separates a preview that frees itself on closing from one that is only cleaned up at the end of the program.

The zoom checks have the opposite weakness, because they can pass when nothing happens. After the table of cases the last row leaves the zoom at 100 and the status at "100%". The test then clicks ToolButtonZoomFit, reads whatever zoom is there as fitted, and compares the status with it. If that click were ignored, fitted would be 100, the panel would still say "100%", and the check would pass.

The width button is held to even less. The only check after its click is that the zoom is not below fitted. If the fit gives 64, for example, and the width click is ignored, the comparison is 64 against 64 and passes. Under the new lines the control's own ZoomToFit and ZoomToWidth are measured first, and each button must then reach exactly the matching value. In that example an ignored width click leaves the zoom at 1000 and the status panel empty, so both checks fail.

The start value of 1000 needs a reason. A fit result depends on the screen, so the start must be a zoom that no fit can plausibly give. The control accepts zooms up to 2000 percent, and 100 percent is the sheet's real size. At 1000 percent an A4 sheet in landscape is almost three metres wide, which is beyond any window the test will run in. The 300 used in the toggle test is less safe on a very large display, so that test takes the same start. I measure the fits from this start as well, so that the measurement and the click begin in the same state, including any scroll bars.

The status panel needs its own treatment. Setting the zoom on the control probably does not write the panel, because its ZoomChanged signal is documented for a changed window size. In the toggle test the first toggle therefore leaves "100%" for the ToolButtonZoom100 button, and the second toggle is expected to show "100%" again. A second toggle that changed the zoom but forgot the status would pass today. The page buttons in the same file already get this right, since panel 1 is emptied before each of those clicks.

I apply the same idea to panel 0 through one helper, which sets the zoom, confirms it and empties the panel. A second helper compares both the zoom and the status with the expected value. The table of cases uses them too, because neighbouring rows that end at the same zoom have the same blind spot. The row that stays at 5 still holds, as a refused step is already expected to show its zoom in the status. The ordinary click at the end of the toggle test now has its status checked as well, which previously it did not.

I keep the assertion that the width zoom is not 100. It protects the comparison between the two check-style buttons, and forcing another window size to avoid it would bring in resizing that this test does not need. I also keep the rule that the width fit is never smaller than the whole-page fit, now applied to the two measured values.

All of this stays within the tests, and the program's behaviour is not touched. What they should pin down is that a button which ignores its click fails its own check, that a status text which is not rewritten shows up as empty, and that five windows give five separate counts of 1 wherever the allocator places them. A failure message should also identify the step, so the table rows and the toggles carry a trace with the start zoom or the pressed state.

@@ -9,11 +9,47 @@
 
 #include <QToolBar>
 #include <QToolButton>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Before anything in this program asks for a printer: the system has none.
 [[maybe_unused]] const bool kNoServer = (UseNoPrintServer(), true);
+
+// Where a step starts whose result depends on the screen. At ten times its real size the sheet is
+// wider than any window, so no fit leads here and a step that does nothing shows.
+constexpr int kStartZoom = 1000;
+
+// Puts the preview at a zoom and empties the status panel that shows it: what is read after the
+// next step was brought about by that step, not left there by an earlier one.
+void StartFromZoom(TFPreview &p, int zoom) {
+  p.QRPreview1->SetZoom(zoom);
+  EXPECT_EQ(p.QRPreview1->Zoom(), zoom);
+  p.StatusBar1->SetPanelText(0, QString());
+}
+
+// The control's zoom, and the status panel that has to say the same.
+void ExpectZoom(const TFPreview &p, int zoom) {
+  EXPECT_EQ(p.QRPreview1->Zoom(), zoom);
+  EXPECT_EQ(p.StatusBar1->PanelText(0), QString::number(zoom) + "%");
+}
+
+// What one of the control's own fits gives in the present window, from the zoom the buttons'
+// steps start from as well.
+int FittedZoom(TReportPreview &view, void (TReportPreview::*fit)()) {
+  view.SetZoom(kStartZoom);
+  (view.*fit)();
+  return view.Zoom();
+}
+
+// Ends the program's windows when a failed assertion leaves the test early, so that they are not
+// left over for the next test.
+struct ProgramWindowsGuard {
+  ~ProgramWindowsGuard() {
+    if (FMain) DestroyProgramWindows();
+  }
+};
 } // namespace
 
 using ReportPreviewWindow = ReportWindowTest;
@@ -90,19 +126,30 @@
       {5, &TFPreview::ToolButtonZoomOut, 5},    {300, &TFPreview::ToolButtonZoom100, 100},
   };
   for (const Case &c : cases) {
-    // Setting the zoom on the control makes each case independent of the one before.
-    p.QRPreview1->SetZoom(c.zoom);
+    SCOPED_TRACE(std::to_string(c.zoom) + " " + (p.*c.button)->toolTip().toStdString());
+    // Setting the zoom and emptying its panel makes each case independent of the one before.
+    StartFromZoom(p, c.zoom);
     (p.*c.button)->click();
-    EXPECT_EQ(p.QRPreview1->Zoom(), c.shown) << c.zoom << " " << (p.*c.button)->toolTip().toStdString();
-    EXPECT_EQ(p.StatusBar1->PanelText(0), QString::number(c.shown) + "%");
-  }
-  p.ToolButtonZoomFit->click();
-  const int fitted = p.QRPreview1->Zoom();
-  EXPECT_EQ(p.StatusBar1->PanelText(0), QString::number(fitted) + "%");
-  p.ToolButtonZoomWidth->click(); // a landscape page in a landscape window: the width is the limit
+    ExpectZoom(p, c.shown);
+  }
+
+  // The two fits depend on the window, so the control is asked for them first; each button must
+  // then lead to its own fit.
+  const int fitted = FittedZoom(*p.QRPreview1, &TReportPreview::ZoomToFit);
+  const int width = FittedZoom(*p.QRPreview1, &TReportPreview::ZoomToWidth);
   // Fitting the whole page has to satisfy the height as well as the width, so fitting the width
   // alone can never give a smaller zoom.
-  EXPECT_GE(p.QRPreview1->Zoom(), fitted);
+  EXPECT_GE(width, fitted);
+  const struct {
+    QToolButton *TFPreview::*button;
+    int shown;
+  } fits[] = {{&TFPreview::ToolButtonZoomFit, fitted}, {&TFPreview::ToolButtonZoomWidth, width}};
+  for (const auto &f : fits) {
+    SCOPED_TRACE((p.*f.button)->toolTip().toStdString());
+    StartFromZoom(p, kStartZoom);
+    (p.*f.button)->click();
+    ExpectZoom(p, f.shown);
+  }
 
   for (QToolButton *b : {p.ToolButtonForward, p.ToolButtonLast, p.ToolButtonBack, p.ToolButtonFirst}) {
     // With a single page the number cannot change, so the panel is emptied first; the text seen
@@ -119,8 +166,7 @@
 TEST_F(ReportPreviewWindow, TheCheckStyleZoomButtonsFollowAnAssistiveToolsToggle) {
   StartShowing(TenMinutesFile);
   TFPreview &p = Preview();
-  p.QRPreview1->ZoomToWidth();
-  const int width = p.QRPreview1->Zoom();
+  const int width = FittedZoom(*p.QRPreview1, &TReportPreview::ZoomToWidth);
   // The width zoom depends on the window and is measured here. If it happened to be 100, the two
   // buttons could not be told apart.
   ASSERT_NE(width, 100);
@@ -132,34 +178,41 @@
     QToolButton *button = p.*b.button;
     SCOPED_TRACE(button->toolTip().toStdString());
     // The first toggle must leave the button checked and the second unchecked, so each button has
-    // to start unchecked. The zoom goes back to 300 before each toggle, so that an ignored one
-    // shows.
+    // to start unchecked. Before each toggle the zoom goes back to the start and its panel is
+    // emptied: both toggles lead to the same zoom, so the second could otherwise pass on the
+    // text of the first.
     for (const bool pressed : {true, false}) {
-      p.QRPreview1->SetZoom(300);
+      SCOPED_TRACE(pressed ? "pressed" : "released");
+      StartFromZoom(p, kStartZoom);
       ASSERT_TRUE(ToggleAsAssistiveTool(button));
       EXPECT_EQ(button->isChecked(), pressed);
-      EXPECT_EQ(p.QRPreview1->Zoom(), b.shown) << pressed;
-      EXPECT_EQ(p.StatusBar1->PanelText(0), QString::number(b.shown) + "%") << pressed;
+      ExpectZoom(p, b.shown);
     }
     // An ordinary click after the two toggles must still lead to the same zoom.
-    p.QRPreview1->SetZoom(300);
+    StartFromZoom(p, kStartZoom);
     button->click();
-    EXPECT_EQ(p.QRPreview1->Zoom(), b.shown);
+    ExpectZoom(p, b.shown);
   }
 }
 
 TEST_F(ReportPreviewWindow, ClosedPreviewsFreeThemselvesAndTheProgramsEndFreesEveryWindowOnce) {
   MakeDataFolder();
   CreateProgramWindows();
-  std::map<QObject *, int> freed;
+  // How often each window was freed, in the order they were made. The address of a window would
+  // not tell them apart: a new preview may be allocated where a closed one has been.
+  std::vector<int> freed;
   // Guarded pointers turn null when their window is deleted, so they can be asked about windows
   // that are gone.
   std::vector<QPointer<TFPreview>> made;
-  // Call this straight after a preview is made, while FPreview still points to it. The handler
-  // writes to the local map, so the windows must be destroyed before the test returns.
+  // The handlers below write to the local counts, so the windows must be destroyed before those
+  // are; declared after them, the guard sees to it when an assertion fails.
+  ProgramWindowsGuard guard;
+  // Call this straight after a preview is made, while FPreview still points to it.
   const auto track = [&] {
+    const std::size_t place = made.size();
     made.emplace_back(FPreview.data());
-    QObject::connect(FPreview.data(), &QObject::destroyed, [&freed](QObject *o) { ++freed[o]; });
+    freed.push_back(0);
+    QObject::connect(FPreview.data(), &QObject::destroyed, [&freed, place] { ++freed[place]; });
   };
   track(); // the one made at start
 
@@ -170,11 +223,13 @@
   // on the spot.
   ASSERT_TRUE(WaitServing([&] { return made.back().isNull(); }));
   EXPECT_TRUE(FPreview.isNull());
+  EXPECT_EQ(freed.back(), 1); // by its closing, not by the program's end
 
   FMain->MenuFilePreviewClick();
   track();
   made.back()->close(); // the window's close box
   ASSERT_TRUE(WaitServing([&] { return made.back().isNull(); }));
+  EXPECT_EQ(freed.back(), 1);
 
   FMain->MenuFilePreviewClick(); // left open behind the next one
   track();
@@ -189,9 +244,12 @@
   EXPECT_EQ(FRep, nullptr);
   // Five windows were tracked: the one from the start, two closed by hand and two left open. Each
   // must have reported its destruction exactly once.
-  EXPECT_EQ(freed.size(), made.size());
-  for (const auto &[window, count] : freed) EXPECT_EQ(count, 1);
-  for (const QPointer<TFPreview> &p : made) EXPECT_TRUE(p.isNull());
+  ASSERT_EQ(made.size(), 5u);
+  ASSERT_EQ(freed.size(), made.size());
+  for (std::size_t place = 0; place < made.size(); ++place) {
+    EXPECT_EQ(freed[place], 1) << "window " << place;
+    EXPECT_TRUE(made[place].isNull()) << "window " << place;
+  }
 }
 
 TEST_F(ReportPreviewWindow, WithNoPrinterPrintingSaysSoAndNothingCountsAsPrinted) {
